The Moon sign view works out the same things in several places. The rule for counting signs is written separately for the aspects and for the house table, and its inverse, used to place planets in houses, sits apart with only a comment asking that they change together. The "Taurus (2)" form of a sign is also spelled out again in the heading and both tables, as is the styling of each row's first cell. Each of these should be stated once, so that a later correction cannot reach one place and miss another. Everything displayed must stay exactly as it is.

The view rests on one piece of arithmetic, the inclusive count from one sign to another. moonDrishti has it as the lambda nth, which returns posMod(sign + n - 2, 12) + 1. The house table in moonSignView has it again as posMod(c + h - 2, 12) + 1, where c is the Moon's sign and h the house. These are the same function with different variable names, and each carries its own comment explaining the wrap with its own example.

The inverse is there too. When planets are put into v.houses, the key is posMod(p.signNo - c + 12, 12) + 1, which answers at what count a given sign is reached from the Moon's sign. The comment in the house table loop admits the coupling: it calls its own line the reverse of the house count above and says the two must change together. If only one of them is changed, the chart puts a planet in one house while the table names a different sign for that house, and neither place looks wrong when read alone.

The text form of a sign is repeated as well. The pattern "%1 (%2)" filled with moonSignName and the number appears in the heading, in the Sign column of the house table, and twice in each aspect row, for the planet's own sign and for the aspected one. The two arguments must always be the same number, and nothing but careful typing ensures that. The first cell of each row, with AppTheme::maroonText and the bold flag, is likewise written out in both tables.

I put four small functions in an unnamed namespace at the top of namespace vt. nthSignFrom gives the sign at an inclusive count, and countToSign gives the count at which a sign is reached. signWithNumber writes the name with its number, and rowTitle builds the styled first cell. The two counting functions stand next to each other, so the warning that they must change together sits where someone changing either one will read it. They are internal to this source file, so the header needs no new declaration.

There is an alternative I considered for the counting: chart_input.h already declares chart::signOfHouse and chart::houseOfSign, which describe the same relation for an ascendant. Their declarations promise a result in 1..12 whatever the inputs, but they do not say how an input outside that range is treated. A Planet may carry signNo 0 when its sign is unknown, and the present expression gives such a planet a definite house. Whether houseOfSign gives the same one would have to be checked first, so I keep the arithmetic here, where I can see that it is equal.

I also considered keeping nth in moonDrishti as a thin wrapper around the shared function. That would save touching the line that appends the special aspects, but it would leave a second name for the same count. Calling nthSignFrom(sign, s.n) directly is just as short and shows which sign the count starts from. The opening entry for the 7th aspect is built the same way, with nthSignFrom(sign, 7), so the order of the aspects is not affected.

The inverse gets one real simplification. The present line adds 12 before calling posMod, although posMod in numeric.h already returns a remainder with the sign of the divisor, and its own comment gives posMod(-1, 12) == 11. The extra 12 therefore changes nothing, and countToSign leaves it out. Take the Moon in sign 2 and a planet in sign 1. Today 1 - 2 + 12 is 11, posMod keeps it at 11, and the planet lands in house 12. With countToSign(2, 1) the difference is -1, posMod turns it into 11, and the house is again 12.

For the forward count, take Mars in sign 1. The 4th aspect is today 1 + 4 - 2 = 3, which becomes sign 4, and the 8th is 7, which becomes sign 8. nthSignFrom(1, 4) and nthSignFrom(1, 8) evaluate the same expression and give 4 and 8. In the house table, with the Moon in sign 11, house 3 gives 12, which wraps to 0 and becomes sign 1, both now and through nthSignFrom(11, 3).

The unknown sign deserves a closer look, because a refactor can easily change it by accident. With the Moon in sign 2 and another planet at signNo 0, today's key is posMod(0 - 2 + 12, 12) + 1, which is 11. countToSign(2, 0) computes posMod(-2, 12) + 1, which is also 11. In the aspect table, its From Sign cell still takes whatever moonSignName returns for 0, followed by 0 in brackets. Whether such a planet should appear at all is a separate question about results, so I leave it alone.

The heading needs a little care with the placeholders. Today it is one template with two arguments; now "Moon Sign: %1" receives the finished text from signWithNumber. For sign 2 both forms give "Moon Sign: Taurus (2)". Feeding one formatted string into another would be risky only if the inner text contained a percent placeholder, and English sign names and small integers do not.

The comments have to follow the code. The explanation of the - 2 and the + 1, with its example of the 8th from sign 10, moves to nthSignFrom. The example with signs 2 and 1 moves to countToSign, restated with the intermediate value -1 because the extra 12 is gone. At the houses loop I keep only what is specific to it, namely that the Moon itself lands in house 1. The overview at the top of the file should also say where the counting and the sign text now live, since that is what a reader would look for first.

The existing tests already pin the aspect counts, including Saturn from sign 12 giving 6, 2 and 9 and Jupiter from sign 10 giving 4, 2 and 6, so they cover the wrap in nthSignFrom. A useful further check would go through moonSignView: for a planet in each sign, the house that holds it in houses should be the row of houseTable that names that sign. That pins the two counts as inverses without naming the internal functions. Comparing the exact text of one row in each table would pin the sign format as well.

@@ -2,8 +2,10 @@
  * Turns a chart into plain display data with the Moon's sign counted as the first house.
  * moonSignView finds the Moon, settles its sign number, and derives the heading, the houses and
  * the house table from that one number; the aspect table counts from the planets' own signs
- * instead. moonSignName and moonSignLord serve both tables. Nothing is kept between calls, and a
- * chart without a usable Moon sign returns early with its two texts alone.
+ * instead. Both count through nthSignFrom, and countToSign is its reverse, which places the
+ * planets in the houses. signWithNumber writes a sign for the heading and both tables, and
+ * moonSignLord serves both tables. Nothing is kept between calls, and a chart without a usable
+ * Moon sign returns early with its two texts alone.
  */
 #include "widgets/modules/moon_sign/moon_sign_tab_model.h"
 
@@ -11,6 +13,37 @@
 #include "utils/numeric.h"
 
 namespace vt {
+
+namespace {
+
+// The sign at count n from the sign `from`. The count is inclusive, `from` itself being the 1st,
+// hence - 2 before the wrap and + 1 after it. The 8th from sign 10 gives 16, which wraps to 4 and
+// becomes sign 5.
+int nthSignFrom(int from, int n)
+{
+    return posMod(from + n - 2, 12) + 1;
+}
+
+// The reverse of nthSignFrom, so the two must change together: the count at which `sign` is
+// reached from `from`. From sign 2, sign 1 gives -1, which wraps to 11 and becomes the 12th.
+int countToSign(int from, int sign)
+{
+    return posMod(sign - from, 12) + 1;
+}
+
+// A sign as the heading and both tables write it: "Taurus (2)".
+QString signWithNumber(int n)
+{
+    return QStringLiteral("%1 (%2)").arg(moonSignName(n)).arg(n);
+}
+
+// The first cell of a row in either table, set apart from the plain cells after it.
+panel::Cell rowTitle(const QString &text)
+{
+    return {text, AppTheme::maroonText, true};
+}
+
+} // namespace
 
 QString moonSignName(int n)
 {
@@ -28,10 +61,7 @@
 
 QList<MoonAspect> moonDrishti(const QString &planet, int sign)
 {
-    // The count is inclusive, the planet's own sign being the 1st, hence - 2 before the wrap and +
-    // 1 after it. The 8th from sign 10 gives 16, which wraps to 4 and becomes sign 5.
-    const auto nth = [sign](int n) { return posMod(sign + n - 2, 12) + 1; };
-    QList<MoonAspect> out{{7, nth(7), QStringLiteral("7th full aspect")}};
+    QList<MoonAspect> out{{7, nthSignFrom(sign, 7), QStringLiteral("7th full aspect")}};
     struct Special {
         const char *planet;
         int n;
@@ -44,7 +74,7 @@
     // (7, 4, 8); a planet without an entry keeps the 7th alone.
     for (const Special &s : specials)
         if (planet == QLatin1String(s.planet))
-            out.append({s.n, nth(s.n), QString::fromLatin1(s.type)});
+            out.append({s.n, nthSignFrom(sign, s.n), QString::fromLatin1(s.type)});
     return out;
 }
 
@@ -69,7 +99,7 @@
         v.line = QStringLiteral("This chart gives no sign for the Moon, so no Chandra Kundli can be drawn from it.");
         return v;
     }
-    v.heading = QStringLiteral("Moon Sign: %1 (%2)").arg(moonSignName(c)).arg(c);
+    v.heading = QStringLiteral("Moon Sign: %1").arg(signWithNumber(c));
     v.line = QStringLiteral("Moon is treated as Lagna for Chandra Kundli. The Moon sign becomes the 1st house. Moon sign "
                             "lord is %1.")
                  .arg(moonSignLord(c));
@@ -77,20 +107,18 @@
     // empty list.
     for (int h = 1; h <= 12; ++h)
         v.houses.insert(h, {});
-    // The house is the wrapped distance from the Moon's sign plus one. With the Moon in sign 2, a
-    // planet in sign 1 gives 11 and lands in house 12, while the Moon itself lands in house 1.
+    // The house is the count from the Moon's sign to the planet's, so the Moon itself lands in
+    // house 1.
     for (const Planet &p : chart.planets)
         if (!chart::isAscendantEntry(p.name))
-            v.houses[posMod(p.signNo - c + 12, 12) + 1].append(p);
+            v.houses[countToSign(c, p.signNo)].append(p);
 
     v.houseTable.headers = {QStringLiteral("House"), QStringLiteral("Sign"), QStringLiteral("Lord"), QStringLiteral("Meaning")};
     v.houseTable.weights = {0.8, 1.6, 1.1, 3.2};
     for (int h = 1; h <= 12; ++h) {
-        // The reverse of the house count above, so the two must change together. With the Moon in
-        // sign 11, house 3 gives 12, which wraps to 0 and becomes sign 1.
-        const int sign = posMod(c + h - 2, 12) + 1;
-        v.houseTable.rows.append({{QStringLiteral("H%1").arg(h), AppTheme::maroonText, true},
-                                  {QStringLiteral("%1 (%2)").arg(moonSignName(sign)).arg(sign)},
+        const int sign = nthSignFrom(c, h);
+        v.houseTable.rows.append({rowTitle(QStringLiteral("H%1").arg(h)),
+                                  {signWithNumber(sign)},
                                   {moonSignLord(sign)},
                                   {QString::fromLatin1(meanings[h - 1])}});
     }
@@ -102,10 +130,10 @@
         if (chart::isAscendantEntry(p.name) || p.name == QLatin1String("Rahu") || p.name == QLatin1String("Ketu"))
             continue;
         for (const MoonAspect &a : moonDrishti(p.name, p.signNo))
-            v.aspectTable.rows.append({{p.name, AppTheme::maroonText, true},
-                                       {QStringLiteral("%1 (%2)").arg(moonSignName(p.signNo)).arg(p.signNo)},
+            v.aspectTable.rows.append({rowTitle(p.name),
+                                       {signWithNumber(p.signNo)},
                                        {a.type},
-                                       {QStringLiteral("%1 (%2)").arg(moonSignName(a.sign)).arg(a.sign)},
+                                       {signWithNumber(a.sign)},
                                        {moonSignLord(a.sign)}});
     }
 
